The session settings tests can pass although the application loses a user's setting. Each case compares a single setting, and only after the commit, so a value lost during the load goes unseen once the case sets a new one. A failed ASSERT also ends the whole list of cases, hiding the rest.

The settings these tests change should be compared across the load and across the commit, and a failing case should not stop the others. Please also cover several settings at once, `array_nulls` off at load, settings after the commit that follows a user's transaction, and loads inside transactions and savepoints that are rolled back.

The promise under test has two halves: a row edit lands on its own row, and the user keeps what was set. The first half is checked closely, with both notes read back on a separate session. The second half rests on one comparison at the very end of each case, `EXPECT_EQ(setting(c.setting), c.settingValue)`. That comparison sees one setting at one moment, and this is where a regression can slip through.

The timing matters most. A case runs its `beforeOpen` statements, opens the table, stages a value, runs its `beforeCommit` statements and commits. When `beforeCommit` assigns the same setting again, whatever the load did to the earlier value is overwritten before anyone looks at it.

The TimeZone case shows this. It sets `Asia/Tokyo` before the table opens and `America/New_York` before the commit. Suppose the load switched TimeZone for its own reading and left it at UTC. The case then sets `America/New_York`, the final check reads `America/New_York`, and the case passes although the user's Tokyo session was lost. If the settings are read just before the load and again just after it, the first text holds `TimeZone = Asia/Tokyo` and the second holds `TimeZone = UTC`, so the comparison fails in the right place.

The second weakness is breadth. The application's own statements run with settings that keep values' texts exact, and they must leave the user's values in place for the user's own statements. A fault in putting them back need not hit the setting that the case is about. In a case about `extra_float_digits`, a changed DateStyle would go unnoticed, because the case asks only for the setting named in `c.setting`.

I therefore want one helper that reads all five settings these tests touch: `extra_float_digits`, `DateStyle`, `IntervalStyle`, `array_nulls` and `TimeZone`. A single query over `pg_settings` with `string_agg`, ordered by name, gives one text that is easy to compare and readable when a check fails. It goes through `scalar`, as `setting` does, so it reads the session that the tabs share with the user.

The alternative is another column in the case table with the expected value at load. That would still watch one setting per case, and it would need literal values for server defaults such as the DateStyle field order, which may depend on how the test server was set up. Comparing two readings needs no such knowledge. The existing explicit check stays next to the new one, because it proves that the final value is the one the user asked for and not merely an unchanged one.

Reading the settings before the load puts one more user statement between the last `SET` and the opening of the table. I consider that harmless, since it is a plain SELECT that changes nothing and an ordinary user could run it just as well. The same holds for the reading between `beforeCommit` and `commit()`. The second comparison comes after `settle`, so it covers the commit and also the reload that follows it.

The third weakness is in the loop itself. The ASSERT macros return from the enclosing function, and here that function is the test body. If the very first case loads one row instead of two, `ASSERT_EQ(model->rows().rowCount(), 2)` leaves the test and every later case is silently skipped. The developer fixes one case, runs again and only then meets the next failure.

Turning the loop body into a lambda that returns void confines the return to one case. The following cases start cleanly, because each one has its own table name and begins with `RESET ALL`. I prefer this to weakening the ASSERTs to EXPECTs, since the code after them indexes rows that must exist. A parameterised test would also work, but it would pay for a fresh database per case, and the lambda keeps the table of cases where it is. `SCOPED_TRACE` moves into the lambda with the rest, so failures still name their case.

Two further cases fit the wider comparison. The first sets three settings before the load: DateStyle `SQL, DMY`, IntervalStyle `sql_standard` and TimeZone `Asia/Tokyo`, then `SQL, MDY` before the commit. Its keys are chosen to collide. The row to change is 2024-03-05 10:00 UTC, which those load settings would write as `05/03/2024 19:00:00 JST`. Read back month first, that text is 3 May at 19:00 in Tokyo, which is 10:00 UTC and exactly the other key. A tab that used the session's text would change the wrong row, so the case tests both halves of the promise together.

The other case turns `array_nulls` off before the load and on before the commit. Its end value of `on` is what a fresh session normally has, so without a comparison across the load it could not tell whether `off` survived. With that comparison it can.

The test of the user's open transaction ends with a commit made after the block is over, and it checks the notes but not the settings. I want it to confirm there that `extra_float_digits` is 3 and DateStyle is `SQL, DMY`. These values follow from the block: its `SET LOCAL` ends with it, while its plain `SET` of DateStyle survives the COMMIT.

Rollback deserves a test of its own, because PostgreSQL then undoes settings as well as data. The test notes the session's settings, opens a block with its own DateStyle and `extra_float_digits`, and loads the table. It then takes a savepoint, changes IntervalStyle and TimeZone, and loads again. Going back to the savepoint must give the block's values, and the final ROLLBACK must give the session's. An application that put a value back outside the user's transaction, or with the wrong scope, would show up here. The EXPECT_NE checks between the readings guard against an empty or constant text making the comparisons pass for no reason. A failed block closes the test: its load reports an error, and after ROLLBACK the settings are again those from before BEGIN.

All of these expectations follow from the documented rule that the application's statements use their own settings while the user's stay set, and from PostgreSQL's rules for `SET` inside transactions. I expect them to hold for the program as it stands, so no production code should need to move. What still has to be checked is a run against the throwaway server, mainly to confirm that the five names match the spelling in `pg_settings`, since a misspelt name would simply drop out of the text.

@@ -51,6 +51,17 @@
     }
 
     QString setting(const QString &name) { return scalar(QStringLiteral("SHOW ") + name).value_or(QString()); }
+
+    // The settings these tests change, each with its value as the user's own
+    // statements see it, in one text: two readings are equal only when none
+    // of them changed in between.
+    QString textSettings()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(name || ' = ' || setting, '; ' ORDER BY name) "
+                                     "FROM pg_settings WHERE name IN ('extra_float_digits', 'DateStyle', "
+                                     "'IntervalStyle', 'array_nulls', 'TimeZone')"))
+            .value_or(QString());
+    }
 };
 
 TEST_F(SessionSettingsKeysTest, AnEditLandsOnItsOwnRowWhateverTheSessionSet)
@@ -94,19 +105,32 @@
          QStringLiteral("'2024-03-05 10:00+00'"), QStringLiteral("'2024-03-05 10:00+09'"),
          {QStringLiteral("SET TimeZone = 'Asia/Tokyo'")}, {QStringLiteral("SET TimeZone = 'America/New_York'")},
          QStringLiteral("TimeZone"), QStringLiteral("America/New_York")},
+        {"array_nulls off at load, on at commit", QStringLiteral("text[]"), QStringLiteral("ARRAY['x', 'NULL']"),
+         QStringLiteral("ARRAY['x', NULL]"), {QStringLiteral("SET array_nulls = off")},
+         {QStringLiteral("SET array_nulls = on")}, QStringLiteral("array_nulls"), QStringLiteral("on")},
+        // Written day first and read back month first, keyB's text is keyA.
+        {"three settings at load, DateStyle SQL, MDY at commit", QStringLiteral("timestamptz"),
+         QStringLiteral("'2024-05-03 10:00+00'"), QStringLiteral("'2024-03-05 10:00+00'"),
+         {QStringLiteral("SET DateStyle = 'SQL, DMY'"), QStringLiteral("SET IntervalStyle = 'sql_standard'"),
+          QStringLiteral("SET TimeZone = 'Asia/Tokyo'")},
+         {QStringLiteral("SET DateStyle = 'SQL, MDY'")}, QStringLiteral("DateStyle"), QStringLiteral("SQL, MDY")},
     };
 
-    int index = 0;
-    for (const Case &c : cases) {
+    // Each case runs in a call of its own: an ASSERT that fails ends its
+    // case, and the cases after it still run.
+    const auto runCase = [this](const Case &c, const QString &table) {
         SCOPED_TRACE(c.name);
-        const QString table = QStringLiteral("k%1").arg(index++);
         createKeyed(table, c.type, c.keyA, c.keyB);
         // The session as the application opened it.
         exec(QStringLiteral("RESET ALL"));
         exec(QStringLiteral("SET extra_float_digits = 3"));
         for (const QString &sql : c.beforeOpen)
             exec(sql);
+        const QString atLoad = textSettings();
         auto model = openLoaded(table, {QStringLiteral("k"), QStringLiteral("note")});
+        // Compared now: beforeCommit may set the same setting again, and
+        // would hide that the load lost it.
+        EXPECT_EQ(textSettings(), atLoad);
         ASSERT_EQ(model->rows().rowCount(), 2);
         ASSERT_TRUE(model->isEditable());
         // Two keys, two texts: the tab never shows one for both.
@@ -117,6 +141,7 @@
         model->setCell(row, 1, QStringLiteral("edited"));
         for (const QString &sql : c.beforeCommit)
             exec(sql);
+        const QString atCommit = textSettings();
         model->commit();
         ASSERT_TRUE(settle(*model));
         EXPECT_EQ(model->error(), std::nullopt);
@@ -126,7 +151,12 @@
         EXPECT_NE(model->serverText(0, 0), model->serverText(1, 0));
         // What the user set still holds for the user's own statements.
         EXPECT_EQ(setting(c.setting), c.settingValue);
-    }
+        EXPECT_EQ(textSettings(), atCommit);
+    };
+
+    int index = 0;
+    for (const Case &c : cases)
+        runCase(c, QStringLiteral("k%1").arg(index++));
 }
 
 TEST_F(SessionSettingsKeysTest, AUsersOpenTransactionKeepsItsSettingsAndItsEnd)
@@ -165,4 +195,53 @@
     EXPECT_EQ(model->error(), std::nullopt);
     EXPECT_EQ(notesOnServer(QStringLiteral("fk"), QStringLiteral("0.1"), QStringLiteral("'0.10000000000000002'")),
               QStringLiteral("a,edited"));
+    // The commit leaves the session as the block's end left it.
+    EXPECT_EQ(setting(QStringLiteral("extra_float_digits")), QStringLiteral("3"));
+    EXPECT_EQ(setting(QStringLiteral("DateStyle")), QStringLiteral("SQL, DMY"));
 }
+
+TEST_F(SessionSettingsKeysTest, ARollbackAfterALoadBringsTheEarlierSettingsBack)
+{
+    createKeyed(QStringLiteral("rk"), QStringLiteral("float8"), QStringLiteral("0.1"),
+                QStringLiteral("'0.10000000000000002'"));
+    const QStringList columns{QStringLiteral("k"), QStringLiteral("note")};
+    exec(QStringLiteral("SET IntervalStyle = 'sql_standard'"));
+    const QString session = textSettings();
+
+    // The block's own values hold through a load inside it.
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("SET DateStyle = 'SQL, DMY'"));
+    exec(QStringLiteral("SET LOCAL extra_float_digits = 0"));
+    const QString block = textSettings();
+    EXPECT_NE(block, session);
+    auto first = openLoaded(QStringLiteral("rk"), columns);
+    ASSERT_EQ(first->rows().rowCount(), 2);
+    EXPECT_NE(first->serverText(0, 0), first->serverText(1, 0));
+    EXPECT_EQ(textSettings(), block);
+
+    // So do values set after a savepoint, until the block goes back to it.
+    exec(QStringLiteral("SAVEPOINT s"));
+    exec(QStringLiteral("SET IntervalStyle = 'iso_8601'"));
+    exec(QStringLiteral("SET TimeZone = 'Asia/Tokyo'"));
+    const QString nested = textSettings();
+    EXPECT_NE(nested, block);
+    auto second = openLoaded(QStringLiteral("rk"), columns);
+    ASSERT_EQ(second->rows().rowCount(), 2);
+    EXPECT_NE(second->serverText(0, 0), second->serverText(1, 0));
+    EXPECT_EQ(textSettings(), nested);
+    exec(QStringLiteral("ROLLBACK TO SAVEPOINT s"));
+    EXPECT_EQ(textSettings(), block);
+
+    // The session is then as it was before BEGIN.
+    exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(textSettings(), session);
+
+    // The same after a load that a failed block refused.
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("SET DateStyle = 'SQL, DMY'"));
+    EXPECT_THROW(TestTask::run(m_app->db().execute(QStringLiteral("SELECT 1/0"))), std::exception);
+    auto refused = openLoaded(QStringLiteral("rk"), columns);
+    EXPECT_TRUE(refused->error().has_value());
+    exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(textSettings(), session);
+}
